A terminal that is open but reports no window size, as serial lines often do, is always drawn as 25 by 80, even when the user has exported LINES and COLUMNS. Honour those variables there, so the screen fits the real display. A reported size still wins.

terminal_size asks the open terminal with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. Otherwise known is false, and the function returns kDefaultRows and kDefaultCols, which are 25 and 80. A serial line commonly answers 0 by 0, because nothing ever told the kernel its size. The user's usual remedy is to export LINES and COLUMNS, but the present code ignores both, so a 50-row display is drawn as if it had 25 rows.

I want the environment to be a fallback and not an override. Exported values go stale as soon as a window is resized, whereas the kernel's answer is current, so a terminal that reports a size must keep winning. I also leave the case without an open terminal at 25 by 80, because there is no display for the variables to describe. The header promises 25 by 80 when the terminal cannot say, and that remains the last resort. Its comment could mention the variables later.

The values are typed by people, so each one has to be checked. I take a variable only if strtol consumes the whole string and the number lies between 1 and 0xffff, the range that winsize's own fields can report. An empty string, "50x", "0", "-5" or an overflowing number gives the default for that dimension. I do not cap at kMaxRows or kMaxCols here, because a real window may report more than those, and model_reset clamps the grid itself.

With a terminal reporting 0 by 0, LINES=50 and COLUMNS=132 give 25 by 80 today and will give 50 by 132. With LINES=50 and COLUMNS=wide the result becomes 50 by 80, since the two dimensions are judged separately. A terminal reporting 24 by 0 still counts as unknown, so both dimensions come from the variables or the defaults. A test on a pseudo-terminal should pin down these cases, and also that a reported 40 by 100 ignores both variables.

@@ -71,6 +71,18 @@
   return std::strcmp(folded, "utf8") == 0;
 }
 
+// A dimension the open terminal does not report, as the user gives it in the
+// environment; fallback when no terminal is open or the variable does not
+// hold a whole number that a winsize field could.
+int size_from_env(const char* name, int fallback) {
+  const char* value = g_tty.is_open() ? std::getenv(name) : nullptr;
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > 0xffff) return fallback;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 TerminalKind terminal_open() {
@@ -124,8 +136,10 @@
   winsize ws{};
   const bool known =
       g_tty.is_open() && ioctl(g_tty.get(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
-  *rows = known ? ws.ws_row : kDefaultRows;
-  *cols = known ? ws.ws_col : kDefaultCols;
+  // The environment comes second: it goes stale when a window is resized, but
+  // a serial line often reports 0 by 0 and has nothing better.
+  *rows = known ? ws.ws_row : size_from_env("LINES", kDefaultRows);
+  *cols = known ? ws.ws_col : size_from_env("COLUMNS", kDefaultCols);
 }
 
 bool terminal_is_stream(int fd) {
